The landing window names its ten check boxes twice: once when the constructor shows the model's settings, and once when the change handler reads the boxes back. Nothing ties the two lists together. A switch added to or mispaired in only one of them compiles cleanly, and then either loses a setting when the window is made or never reaches the model. Have the pairing of check box and setting stand in one place that serves both directions. What the window shows, what it hands to the model and when it redraws must stay as they are today.

The constructor takes `start` from `modell_.Einstellungen()` and calls `setChecked` on ten check boxes, one line per switch from `Darstellung` to `Flugzeug`. `DatenAenderungClick` builds a fresh `tLandungEinstellungen e` and fills the same ten members from the same ten boxes with `isChecked`. The two blocks mirror each other, and today they agree. The weakness is that each pairing of a box with a setting is written out twice, and the compiler cannot notice when the two copies drift apart.

Both kinds of drift fail quietly. If a new switch is missing from the handler, `e` keeps the default of that member, which is false for all the switches, so clicking the box changes nothing in the model. If it is missing from the constructor, the box keeps whatever state the form file gives it, and the handler, which the constructor also runs once, writes that state over the setting the model had. Neither case throws, because `EinstellungenAendern` only refuses a cloud height or a position that no control can hold.

I want one list of pairs, each holding the box and a pointer to the `bool` member of `tLandungEinstellungen` it stands for. The constructor walks the list and sets each box from `start`; the handler walks the same list and sets each member of `e` from its box. A new switch then needs one new entry, and both directions have it. The cloud height and the scroll bar position stay as separate statements. They have other types, and the height is read through `WertImBereich` but set through `setValue` with a cast, so forcing them into the list would make it harder to read.

There are two ways to name the boxes in the list. Pointers to members of the generated `Ui::TLandungForm` class would allow a constant table, but they would tie it to the exact widget type in the form file, since a pointer to a `QCheckBox*` member does not convert to a pointer to a `QAbstractButton*` member. A small function that receives the set-up form and returns ordinary `QAbstractButton*` values avoids this, because the usual pointer conversion applies and that class already has `setChecked` and `isChecked`. Building ten pairs on each change costs next to nothing beside the redraw.

The size of the list also matters. A `std::array` with a written size of 10 would accept nine entries and fill the tenth with null pointers, which would crash in the loop. `std::to_array` takes the size from the entries, so there is no number to keep in step. It needs C++20, which the program already relies on for the defaulted `operator==` of `tLandungEinstellungen`. The function can stay in an unnamed namespace in this source file, so the class declaration does not change.

Take a model whose settings have `Boden` and `Flugzeug` true and the other switches false. At present the constructor checks `BodenCheckBox` and `FlugzeugCheckBox`, and the handler reads back exactly those two as true. With the list, `start.*schalter.Wert` is true for the same two entries, the same two boxes are checked, and `e` comes out equal. If the user then unchecks `BodenCheckBox`, both forms give `e.Boden` false and leave `e.Flugzeug` true.

The order of events does not move. The boxes are still set after the scroll bar's range and before the cloud height and the position, in the same sequence as now. In the handler, `e` is still complete before `EinstellungenAendern(e)` is called, so a refusal still happens before anything changes. I keep the entries in the order of the members in `tLandungEinstellungen`, which makes a missing one easy to spot.

One mistake remains possible: an entry that pairs a box with the wrong member is now wrong in both directions, so a test that only opens the window and compares the settings would pass. A useful test therefore toggles each box by itself and expects exactly its own member of `Einstellungen()` to change. A second test should construct the window over a model with a mixed set of switches and expect each box to match and the model to keep those settings.

@@ -4,9 +4,41 @@
 #include "ui_landung_form.h"
 #include "widgets/spinedit_widget.h"
 
+#include <QAbstractButton>
 #include <QScrollBar>
 
+#include <array>
+
 namespace orbisto {
+
+namespace {
+
+// A check box of the window and the switch of the model it stands for.
+struct tLandungSchalter {
+    QAbstractButton* Box;
+    bool tLandungEinstellungen::*Wert;
+};
+
+// Every switch of the window, in the order of the settings. The constructor shows the model's
+// settings through this list and the change handler reads them back through it, so a new
+// switch needs its entry here and nowhere else in this file.
+auto LandungSchalter(const Ui::TLandungForm& ui)
+{
+    return std::to_array<tLandungSchalter>({
+        {ui.DarstellungCheckBox, &tLandungEinstellungen::Darstellung},
+        {ui.AnflugGeradeCheckBox, &tLandungEinstellungen::AnflugGerade},
+        {ui.AnflugStreckeCheckBox, &tLandungEinstellungen::AnflugStrecke},
+        {ui.SteigungCheckBox, &tLandungEinstellungen::Steigung},
+        {ui.BeschriftungCheckBox, &tLandungEinstellungen::Beschriftung},
+        {ui.RadarCheckBox, &tLandungEinstellungen::Radar},
+        {ui.BodenCheckBox, &tLandungEinstellungen::Boden},
+        {ui.LandebahnCheckBox, &tLandungEinstellungen::Landebahn},
+        {ui.WolkenCheckBox, &tLandungEinstellungen::Wolken},
+        {ui.FlugzeugCheckBox, &tLandungEinstellungen::Flugzeug},
+    });
+}
+
+}  // namespace
 
 TLandungForm::TLandungForm(const SzenenUmgebung& umgebung, TLandung& modell)
     : TSzenenForm(umgebung), ui(std::make_unique<Ui::TLandungForm>()), modell_(modell)
@@ -21,16 +53,8 @@
     leiste->setSingleStep(TLandung::PositionFeld.Schritt);
     leiste->setPageStep(TLandung::PositionFeld.Schritt);
     const tLandungEinstellungen& start = modell_.Einstellungen();
-    ui->DarstellungCheckBox->setChecked(start.Darstellung);
-    ui->AnflugGeradeCheckBox->setChecked(start.AnflugGerade);
-    ui->AnflugStreckeCheckBox->setChecked(start.AnflugStrecke);
-    ui->SteigungCheckBox->setChecked(start.Steigung);
-    ui->BeschriftungCheckBox->setChecked(start.Beschriftung);
-    ui->RadarCheckBox->setChecked(start.Radar);
-    ui->BodenCheckBox->setChecked(start.Boden);
-    ui->LandebahnCheckBox->setChecked(start.Landebahn);
-    ui->WolkenCheckBox->setChecked(start.Wolken);
-    ui->FlugzeugCheckBox->setChecked(start.Flugzeug);
+    for (const tLandungSchalter& schalter : LandungSchalter(*ui))
+        schalter.Box->setChecked(start.*schalter.Wert);
     ui->WolkenSpinEdit->setValue(static_cast<int>(start.Wolkenhoehe));
     leiste->setValue(start.Position);
 
@@ -52,16 +76,8 @@
 void TLandungForm::DatenAenderungClick()
 {
     tLandungEinstellungen e;
-    e.Darstellung = ui->DarstellungCheckBox->isChecked();
-    e.AnflugGerade = ui->AnflugGeradeCheckBox->isChecked();
-    e.AnflugStrecke = ui->AnflugStreckeCheckBox->isChecked();
-    e.Steigung = ui->SteigungCheckBox->isChecked();
-    e.Beschriftung = ui->BeschriftungCheckBox->isChecked();
-    e.Radar = ui->RadarCheckBox->isChecked();
-    e.Boden = ui->BodenCheckBox->isChecked();
-    e.Landebahn = ui->LandebahnCheckBox->isChecked();
-    e.Wolken = ui->WolkenCheckBox->isChecked();
-    e.Flugzeug = ui->FlugzeugCheckBox->isChecked();
+    for (const tLandungSchalter& schalter : LandungSchalter(*ui))
+        e.*schalter.Wert = schalter.Box->isChecked();
     e.Wolkenhoehe = ui->WolkenSpinEdit->WertImBereich();
     e.Position = ui->PositionScrollBar->value();
     modell_.EinstellungenAendern(e);  // throws before anything changes
